The tests of loans, leases, pre-amortisation and single amounts check figures, but they do not compare the due date stored in each instalment row. Middle residuals also go unchecked, so a plan with a wrong date or residual halfway through would still pass.

Please make these plans answer for the number, label and due date of every row, across several periodicities and the month-end choice. Loans, leases and single amounts should also account for the residual on each row. Rent plans need the same row checks, including monthly rents and contracts ending a day short. No existing check may be lost.

The row is what a plan is made of. `RataML` carries a number, a label, a due date, an amount, a capital share, an interest share and a residual. The loan test walks twelve rows, but inside the loop it compares only `numero`, `des` and the sum of capital and interest. The due date in `scadenza` is not compared there, although the wrong day on a payment is as bad as the wrong amount.

The residual has a similar gap. The loan test reads `p.rate.last().residuo` and expects about zero, and the lease test reads `l.rate.last().residuo` and expects exactly zero. Both look at the end of the column only. A lease whose residual stayed at 6000 on eleven rows and dropped to zero on the twelfth would satisfy that line.

The due dates have their own rule in `getDataRata`: each date is counted from the start and not from the previous date. This matters with the loan that starts on 31 January 2024. The second row falls on 29 February and the third on 31 March. A plan that moved from the clamped date would put the third row on 29 March, and the present loop would accept it because it never looks at the date.

I want one walk over the rows that the tests of the different kinds share. Copying a date loop into each test would work, but the copies would drift and each would probably forget a different field. So I put a helper named `VerificaRighe` beside the loan builder. It takes the plan, the expected number of rows, the start, the instalments per year and the month-end choice. It checks the size first, then the number, the label and the due date of each row.

I pass those expected values in from the test and do not read them back from the plan. If the helper used `p.k` and `p.n`, a plan with a wrong periodicity could agree with itself. With the values supplied from outside, a loan at twelve instalments a year must show monthly dates whatever the plan says about its own fields.

Comparing with `getDataRata` has one weakness: the plan very likely calls the same function, so an error in it would appear on both sides. The table in `PeriodsAndDayRule` uses written dates for the function itself. I still add some written dates at plan level, such as 29 February 2024 for the second loan row, so that the wiring between input and row is also tied to the calendar.

The residual needs a second helper, because the part of a row that reduces the debt depends on the kind. In a loan it is `capitale`, since interest does not repay anything. In a lease it is `importo`, because the total is just the sum of the instalments. `VerificaResidui` therefore takes a pointer to the member to subtract. It starts from the opening debt and compares the residual of each row with what is left, within one cent, which is the tolerance the loan test already uses for its last row.

For the loan, the figures are easy to follow. The first row pays 50.00 of interest and 810.66 of capital on 10000, so it leaves 9189.34. At half a percent a month, the second row should carry about 45.95 of interest. Today nothing in the loop ties that second interest to the residual above it. The new loop takes the debt before each row, multiplies it by 0.005 and compares, while the existing sum with `p.rataMax` stays as it is.

For the lease, twelve instalments of 500 make 6000. The first row must leave 5500, and the last must leave 0. With the present lines only that final 0 counts. With the new ones, a first residual of 6000 fails twice, once in the walk and once against the written 5500. The second due date is also fixed at 10 February 2024, one month after the start.

I do not apply the residual walk to the pre-amortisation. There the whole instalment is interest and the capital share is zero on each row, so it is not clear from the test which amount its residual should follow. Guessing would turn an assumption into a requirement. That kind gets the row walk and a written last date, 10 April 2024. The loan with one extra instalment gets both helpers, with the thirteenth row on 31 January 2025.

A single example per kind would still leave the periodicity almost untested, because those plans are monthly and none of them asks for the month end. I add a test that runs four kinds through seven schedules: monthly, two-monthly, quarterly, half-yearly and yearly, with some lasting two or three years. Each schedule states its second and last due date. For example, two half-yearly years from 15 January 2024 with `fineMese` set give 31 July 2024 as the second date and 31 July 2025 as the fourth and last. The quarterly schedule from the same day without `fineMese` keeps day 15, so the pair of settings is visible.

The inputs of that test have to make sense for all four kinds. I set the instalment and `riscatto` to 100 and the total to 100 times the number of rows. That total fits a lease, instalments on an amount, and a pre-amortisation whose first instalment is replaced by an equal 100. A loan accepts any capital. The count, the years and the instalments per year also agree with one another, so the result does not hang on which of them the program prefers.

Rents come from `PianoAffitto` and not from the panel input, so they need their own cases. The yearly group with three rents now gets the row walk. Then I vary the contract end and the periodicity. Ending on 28 February 2025 leaves two yearly rents, the last on 1 March 2024, for 2400. Monthly rents to 1 March 2025 are 25 and total 30000; ending a day earlier makes them 24, the last on 1 February 2025, for 28800. The contract end must remain the end of the plan in each case, even when the last rent falls earlier.

Two details concern failures. An assertion inside a helper returns only from the helper, so a test that indexes rows afterwards must keep or add its own size assertion. The loops also need to say which case they are in, and `SCOPED_TRACE` does this for the checks inside the helpers too. The number and label comparisons leave the loan loop but still run on the same twelve rows with the same expected values, so that test loses no check.

@@ -27,6 +27,27 @@
   in.nRate = "12";
   in.inizio = QDate(2024, 1, 31);
   return in;
+}
+
+// Checks what the rows of every plan have in common: how many they are, their numbers and labels
+// from 1 to n, and the due dates, k a year from inizio. The expected values come from the test and
+// not from the plan, which could otherwise agree with its own mistake.
+void VerificaRighe(const PianoML& p, int n, const QDate& inizio, int k, bool fineMese = false) {
+  ASSERT_EQ(p.rate.size(), n);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(p.rate[j].numero, j + 1);
+    EXPECT_EQ(p.rate[j].des, DesRata(j + 1, n));
+    EXPECT_EQ(p.rate[j].scadenza, getDataRata(inizio, j, k, fineMese)) << "j " << j;
+  }
+}
+
+// Walks the residuals down from the opening debt. quota is the part of a row that pays the debt
+// off: the capital share in a loan, the whole amount where there is no interest.
+void VerificaResidui(const PianoML& p, double debito, double RataML::*quota) {
+  for (const RataML& r : p.rate) {
+    debito -= r.*quota;
+    EXPECT_NEAR(r.residuo, debito, 0.01) << r.des.toStdString();
+  }
 }
 
 TEST(PianoDates, PeriodsAndDayRule) {
@@ -82,9 +103,15 @@
   EXPECT_NEAR(p.rate[0].interessi, 50.00, 1e-9);
   EXPECT_NEAR(p.rate[0].capitale, 810.66, 0.005);
   EXPECT_NEAR(p.rate.last().residuo, 0, 0.01);
+  VerificaRighe(p, 12, QDate(2024, 1, 31), 12);
+  VerificaResidui(p, 10000, &RataML::capitale);
+  // The short month does not pull the following dates back to day 29.
+  EXPECT_EQ(p.rate[1].scadenza, QDate(2024, 2, 29));
+  EXPECT_EQ(p.rate[2].scadenza, QDate(2024, 3, 31));
   for (int j = 0; j < 12; ++j) {
-    EXPECT_EQ(p.rate[j].numero, j + 1);
-    EXPECT_EQ(p.rate[j].des, DesRata(j + 1, 12));
+    // The interest of a row is due on the debt that the row before has left.
+    const double debito = j == 0 ? 10000 : p.rate[j - 1].residuo;
+    EXPECT_NEAR(p.rate[j].interessi, debito * 0.005, 0.005) << j;
     // Capital and interest must add up to the same instalment on each row. A split that drifted
     // would still look right on the first row, so the whole plan is walked.
     EXPECT_NEAR(p.rate[j].capitale + p.rate[j].interessi, p.rataMax, 1e-9);
@@ -108,6 +135,10 @@
   EXPECT_EQ(p.n, 13);
   EXPECT_NEAR(p.rataMax, RataMutuo(10000, 6, 12, 13), 1e-9);
   EXPECT_EQ(p.rate.last().des, "013/013");
+  // The extra instalment comes after the others, a month past the twelfth.
+  VerificaRighe(p, 13, in.inizio, 12);
+  VerificaResidui(p, 10000, &RataML::capitale);
+  EXPECT_EQ(p.rate.last().scadenza, QDate(2025, 1, 31));
   EXPECT_NEAR(p.rate.last().residuo, 0, 0.01);
   // the panel shows C / N' without a rate; a zero rate is no division by zero
   InputML senza = mutuo("");
@@ -181,6 +212,11 @@
   // still 12 rows and the residual ends at 0.
   EXPECT_DOUBLE_EQ(l.rataFinale.toDouble(), 1000);
   EXPECT_DOUBLE_EQ(l.rate.last().residuo, 0);
+  // Each instalment takes its 500 off the 6000, so the first row already leaves 5500.
+  VerificaRighe(l, 12, leasing.inizio, 12);
+  VerificaResidui(l, 6000, &RataML::importo);
+  EXPECT_DOUBLE_EQ(l.rate[0].residuo, 5500);
+  EXPECT_EQ(l.rate[1].scadenza, QDate(2024, 2, 10));
   const QStringList prev = AnteprimaML(leasing, l);
   // The closing line carries the date of the last instalment: 10 January plus 11 months is 10
   // December.
@@ -208,6 +244,9 @@
     EXPECT_DOUBLE_EQ(p.rate[j].interessi, importi[j]);
     EXPECT_DOUBLE_EQ(p.rate[j].capitale, 0);
   }
+  // The replaced first instalment is due on the start date like any other first one.
+  VerificaRighe(p, 4, pre.inizio, 12);
+  EXPECT_EQ(p.rate.last().scadenza, QDate(2024, 4, 10));
   EXPECT_DOUBLE_EQ(p.totale, 337.5);
   EXPECT_DOUBLE_EQ(p.rataFinale.toDouble(), 37.5);
 
@@ -229,6 +268,56 @@
   // last instalment as in the loan.
   EXPECT_EQ(u.inizio, u.fine);
   EXPECT_EQ(AnteprimaML(una, u).last(), "30/06/2024\t250\tCREDITO");
+  // The only row is due on the single date, whatever the periodicity.
+  VerificaRighe(u, 1, una.dataUnica, 1);
+  VerificaResidui(u, 250, &RataML::capitale);
+  EXPECT_EQ(u.rate[0].scadenza, QDate(2024, 6, 30));
+}
+
+// The kinds paid in instalments share the periodicity and the month-end choice, so each of them
+// goes through the same schedules. The second and the last due date are written out, to tie the
+// plan to the calendar and not only to getDataRata.
+TEST(PianoKinds, DueDatesFollowPeriodicityAndDayRule) {
+  struct Case {
+    QDate inizio;
+    int anni, k;
+    bool fineMese;
+    QDate seconda, ultima;
+  } cases[] = {
+      {{2024, 1, 31}, 1, 12, false, {2024, 2, 29}, {2024, 12, 31}},
+      {{2024, 1, 31}, 1, 6, false, {2024, 3, 31}, {2024, 11, 30}},
+      {{2024, 1, 31}, 2, 4, false, {2024, 4, 30}, {2025, 10, 31}},
+      {{2024, 1, 15}, 2, 4, false, {2024, 4, 15}, {2025, 10, 15}},
+      {{2024, 1, 15}, 1, 12, true, {2024, 2, 29}, {2024, 12, 31}},
+      {{2024, 1, 15}, 2, 2, true, {2024, 7, 31}, {2025, 7, 31}},
+      {{2024, 8, 31}, 3, 1, false, {2025, 8, 31}, {2026, 8, 31}},
+  };
+  const QStringList tipi{"MUTUO", "IMPORTO + RATE", "LEASING", "PRE AMM.TO"};
+  for (const QString& tipo : tipi) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << tipo.toStdString() << " k " << c.k << " fineMese " << c.fineMese);
+      const int n = c.anni * c.k;
+      InputML in = mutuo();
+      in.tipo = tipo;
+      in.creditoDebito = "DEBITO";
+      in.inizio = c.inizio;
+      in.fineMese = c.fineMese;
+      in.anni = QString::number(c.anni);
+      in.rateAnno = QString::number(c.k);
+      in.nRate = QString::number(n);
+      // With riscatto equal to the instalment the total is 100 * n also where riscatto replaces
+      // the first instalment.
+      in.rata = "100";
+      in.riscatto = "100";
+      in.totale = QString::number(100 * n);
+      const PianoML p = CalcolaPianoML(in);
+      ASSERT_EQ(p.rate.size(), n);
+      VerificaRighe(p, n, c.inizio, c.k, c.fineMese);
+      EXPECT_EQ(p.rate[0].scadenza, c.inizio);
+      EXPECT_EQ(p.rate[1].scadenza, c.seconda);
+      EXPECT_EQ(p.rate.last().scadenza, c.ultima);
+    }
+  }
 }
 
 TEST(PianoChecks, MissingAndInvalidFields) {
@@ -330,6 +419,32 @@
   // A rent ends on its contract date, while a loan's end lies one period after its last
   // instalment.
   EXPECT_EQ(p.fine, g.fine);
+  VerificaRighe(p, 3, g.primoPag, 1);
+
+  // The same group with other contract ends and paid monthly. A contract that ends a day short
+  // loses its last rent, but the plan still ends on the contract date.
+  struct CasoPiano {
+    const char* periodicita;
+    QDate fine;
+    int k, n;
+    QDate ultima;
+    double totale;
+  } piani[] = {
+      {"ANNUALE", {2025, 2, 28}, 1, 2, {2024, 3, 1}, 2400},
+      {"MENSILE", {2025, 3, 1}, 12, 25, {2025, 3, 1}, 30000},
+      {"MENSILE", {2025, 2, 28}, 12, 24, {2025, 2, 1}, 28800},
+  };
+  for (const CasoPiano& c : piani) {
+    SCOPED_TRACE(::testing::Message() << c.periodicita << " n " << c.n);
+    g.periodicita = c.periodicita;
+    g.fine = c.fine;
+    const PianoML q = PianoAffitto(g);
+    ASSERT_EQ(q.rate.size(), c.n);
+    VerificaRighe(q, c.n, g.primoPag, c.k);
+    EXPECT_EQ(q.rate.last().scadenza, c.ultima);
+    EXPECT_DOUBLE_EQ(q.totale, c.totale);
+    EXPECT_EQ(q.fine, c.fine);
+  }
   EXPECT_EQ(DescrizioneAffitto("", "Poggio"), "AFFITTO - No For - Poggio");
   EXPECT_EQ(DescrizioneAffitto("VERDI", "Poggio"), "AFFITTO - VERDI - Poggio");
 }
